Producing the JSON text of a map description holds the whole description in memory a second time. A complete JSON tree is built, then walked once to mask passwords, then dumped to text. For documents with many layers, tables and coded domains, that tree lives beside both the description and the finished text.

The text should be produced without a tree of the whole description. The result has to stay the same: member order, indentation, nulls, notReadable entries, masked passwords and replaced invalid UTF-8, because other code reads and compares these descriptions.

Today descriptionJson works in stages. Each builder fills a JsonObject, whose take() moves out an ordered_json value, and the parent stores that value in its own object or array. At the end the root is a tree of the whole description. maskPasswords walks that tree, json.dump(2, ' ', false, replace) turns it into text, and withoutSteering makes a second text from the first.

The cause of the memory use is that every builder returns its result as a value. The root can only be dumped once the last workspace has been stored in it. While dump runs, the MapDescription, the tree and the growing text all exist together. In an ordered_json object each member carries its own name as a string, so a list of a thousand fields stores the word "precision" a thousand times before any of it becomes text.

The tree has only two uses after it is built: masking and dumping. Both work on one value at a time. Masking looks at a single string, and dumping only needs the nesting depth and whether a comma is due. So the text can be written while the builders run, provided something keeps track of those two facts. That is the job of a small writer, JsonText, which holds the text, the depth and a flag that says whether the innermost brackets are still empty.

JsonObject stays the class that the builders talk to, and its put, putCode and putList keep their call forms. It now opens a brace in a JsonText when it is constructed, and each put writes a name and a value straight away. The builders receive the JsonObject as a parameter instead of creating one and returning its content. putTable already has that form, so tableJson, which only wraps it, is no longer needed, and the tables list of a map can take putTable directly.

I considered a smaller step: keep the tree, but mask each string when it is put. That saves the extra walk but leaves the memory where it is. Another way is to dump each map and each workspace separately and join the pieces. Json::dump has no parameter for a starting depth, though, so every piece would need its lines indented again, and one map can hold most of the document anyway. Writing at the right depth from the start avoids both drawbacks.

Not every converter has to write members itself. xyJson, measureJson, codeJson and extentJson return a handful of numbers or strings, and a tree of that size is harmless. JsonText::value therefore accepts a Json and writes it recursively. JsonObject::write decides by the converter's signature: one that takes a JsonObject& gets a new object at the current place in the text, and one that takes just the fact gives a small value. When the converter accepts neither form for the fact as a whole, the fact is a list and each item is converted. That last case covers the fields of a subtype and the workspaces, which are plain vectors whose items carry no Reading of their own.

The text has to match the present dump exactly, since a comparer reads descriptions and saved ones may exist. I leave the spelling of every plain value to Json::dump, so numbers, escapes and the replacement of invalid UTF-8 come from the same library code as before. JsonText itself writes only brackets, commas, line breaks, indentation and member names. An object or array without content must stay on one line, which is why close() adds a line break only when something was written inside the brackets.

A description with no workspaces shows that case. Under the present lines the empty array is put under "workspaces" and dump gives "workspaces": []. Under the new lines the writer opens a bracket, the loop writes nothing, and close() finds the brackets still empty, so the result is again "workspaces": [] on one line, followed by the closing brace of the root.

For a failed read, take a group layer whose second member could not be read, with the reason "layer is gone". At present putList pushes null at index 1, records an entry whose what is "layers[1]" and whose why is "layer is gone", and take() adds notReadable as the last member. In the new form null is written at the same position in the array, the entry is kept in the JsonObject, and close() writes the notReadable array just before the brace. The entry cannot be written earlier, because later members may fail too. The small list of failures is therefore the one part of an object that still waits until its end.

Masking moves into JsonText::value, the single place through which strings reach the text. A map path containing "password=abc" comes out with "***" after the equals sign, as it does now, because withoutPasswords still receives the raw string before anything is escaped. The what and why texts pass through the same function, and so does the program member. Member names are not masked, which is also how maskPasswords treats object keys.

One property of the old class is lost. ordered_json lets a second put of the same name replace the first value, whereas the writer would emit the name twice. The builders probably put each name once, but this has to be checked for every one of them, including the names that putCode forms by adding "Code". I state the new rule in a comment at put, so that a later builder does not rely on replacement.

Closing an object could be done by a destructor, but close() appends to a string and may throw, and it may also have to write notReadable. I prefer an explicit call. It is needed in just two places, in write() for every nested object and in descriptionJson for the root, so no builder can forget it, unlike the old return of take() at the end of each one.

There is a cost. Each plain value now has its own dump call, which creates a short string and probably some working storage of the library. In return, the member names are no longer copied into a tree and the separate masking walk is gone. withoutSteering still takes the complete text and returns a new one, so two texts exist for a moment. Its interface asks for well-formed JSON, so I leave it as the last step on the finished text, and the final line break follows it as before.

The tests already parse the result of descriptionJson for a map at "/maps/town.xml", which would catch a missing comma or bracket. A sharper check is to parse an ASCII result with ordered_json, dump it again with an indent of 2, add a line break and expect the same text. The input for it should contain an empty list, an unreadable item in a group's layers, a subtype with fields, an extent with and without bounds, and a string with a password. Together these reach each branch of value() and write().

@@ -1,11 +1,11 @@
 /*
- * Turns a MapDescription into the JSON text of a description. JsonObject builds each object in
+ * Turns a MapDescription into the JSON text of a description. JsonObject writes each object in
  * insertion order: a readable fact becomes its JSON, an unreadable one becomes null and adds a
  * what/why entry to the object's notReadable list, and a readable nothing is a plain null. The
  * builders nest in the shape of the description: maps hold layers and tables, feature layers hold
  * their class, and workspaces hold domains and relationship classes. descriptionJson puts them
- * under the version, program and map members, masks passwords in every string and dumps the result
- * indented.
+ * under the version, program and map members. JsonText indents the text and masks passwords in
+ * every string as it is written, so that no tree of the whole description is ever built.
  */
 #include "run/describe/DescriptionJson.h"
 
@@ -18,7 +18,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace halvane {
 
@@ -26,12 +28,87 @@
 
 using Json = nlohmann::ordered_json;
 
-/// An object under construction. What could not be read is null, and "notReadable" tells why.
+/// JSON text while it is written, in the form of Json::dump with an indent of two.
+class JsonText {
+public:
+    void open(char cBracket) {
+        sText_ += cBracket;
+        ++nDepth_;
+        bEmpty_ = true;
+    }
+
+    void close(char cBracket) {
+        --nDepth_;
+        // Brackets with nothing between them stay on one line.
+        if (!bEmpty_)
+            newLine();
+        sText_ += cBracket;
+        bEmpty_ = false;
+    }
+
+    /// Begins the next item of the innermost brackets.
+    void item() {
+        if (!bEmpty_)
+            sText_ += ',';
+        newLine();
+        bEmpty_ = false;
+    }
+
+    /// Begins a member. Names are plain words that need no escapes.
+    void name(std::string_view sName) {
+        item();
+        sText_ += fmt::format("\"{}\": ", sName);
+    }
+
+    /// A value at hand as a whole: a plain one, or a small object or array.
+    void value(const Json& json) {
+        if (json.is_object()) {
+            open('{');
+            for (const auto& member : json.items()) {
+                name(member.key());
+                value(member.value());
+            }
+            close('}');
+        } else if (json.is_array()) {
+            open('[');
+            for (const auto& element : json) {
+                item();
+                value(element);
+            }
+            close(']');
+        } else if (json.is_string()) {
+            // All strings come through here, so none escapes the masking. Non-ASCII is kept as is
+            // and invalid UTF-8 replaced instead of throwing.
+            const Json masked = withoutPasswords(json.get_ref<const std::string&>());
+            sText_ += masked.dump(-1, ' ', false, Json::error_handler_t::replace);
+        } else {
+            sText_ += json.dump();
+        }
+    }
+
+    [[nodiscard]] std::string take() { return std::move(sText_); }
+
+private:
+    void newLine() {
+        sText_ += '\n';
+        sText_.append(2 * nDepth_, ' ');
+    }
+
+    std::string sText_;
+    std::size_t nDepth_ = 0;
+    bool bEmpty_ = true; ///< nothing stands in the innermost brackets yet
+};
+
+/// An object while it is written. What could not be read is null, and "notReadable" tells why.
 class JsonObject {
 public:
-    // ordered_json keeps members in the order first put; putting a name again replaces the value
-    // in its place.
-    void put(const char* sName, Json value) { object_[sName] = std::move(value); }
+    explicit JsonObject(JsonText& text) : text_(text) { text_.open('{'); }
+
+    // A member is text as soon as it is put, so a name must be put only once.
+    void put(const char* sName, const Json& value) {
+        text_.name(sName);
+        text_.value(value);
+    }
 
     template<class Fact>
     void put(const char* sName, const Reading<Fact>& reading) {
@@ -46,17 +123,31 @@
 
     template<class Fact, class Convert>
     void put(const char* sName, const Reading<Fact>& reading, const Convert& convert) {
-        object_[sName] = reading ? Json(convert(*reading)) : notReadable(sName, reading.sWhyNot);
+        text_.name(sName);
+        if (reading)
+            write(*reading, convert);
+        else
+            notReadable(sName, reading.sWhyNot);
     }
 
     template<class Fact, class Convert>
     void put(const char* sName, const Reading<std::optional<Fact>>& reading, const Convert& convert) {
         // Unreadable gives null with an entry, while readable but empty gives null with no entry,
         // so a reader can tell none from not read.
+        text_.name(sName);
         if (!reading)
-            object_[sName] = notReadable(sName, reading.sWhyNot);
+            notReadable(sName, reading.sWhyNot);
+        else if (*reading)
+            write(**reading, convert);
         else
-            object_[sName] = *reading ? Json(convert(**reading)) : Json(nullptr);
+            text_.value(nullptr);
+    }
+
+    /// A list that always stands, without a reading around it.
+    template<class Item, class Convert>
+    void put(const char* sName, const std::vector<Item>& items, const Convert& convert) {
+        text_.name(sName);
+        write(items, convert);
     }
 
     /// A code with its word: "type" beside "typeCode".
@@ -64,42 +155,67 @@
     void putCode(const std::string& sName, const Reading<std::int32_t>& reading, const Word& word) {
         // An unreadable code leaves its word null without an entry; the entry is made once, under
         // the Code member, e.g. typeCode.
-        object_[sName] = reading ? Json(word(*reading)) : Json(nullptr);
+        put(sName.c_str(), reading ? Json(word(*reading)) : Json(nullptr));
         put((sName + "Code").c_str(), reading);
     }
 
     template<class Item, class Convert>
     void putList(const std::string& sName, const ReadingList<Item>& list, const Convert& convert) {
+        text_.name(sName);
         if (!list) {
-            object_[sName] = notReadable(sName, list.sWhyNot);
+            notReadable(sName, list.sWhyNot);
             return;
         }
-        Json array = Json::array();
+        text_.open('[');
         for (std::size_t i = 0; i < list->size(); ++i) {
             const auto& item = (*list)[i];
             // An unreadable item stays in place as null so positions hold, with its entry named by
             // index, e.g. layers[2].
-            array.push_back(item ? Json(convert(*item))
-                                 : notReadable(fmt::format("{}[{}]", sName, i), item.sWhyNot));
+            text_.item();
+            if (item)
+                write(*item, convert);
+            else
+                notReadable(fmt::format("{}[{}]", sName, i), item.sWhyNot);
         }
-        object_[sName] = std::move(array);
-    }
-
-    [[nodiscard]] Json take() {
-        // notReadable is added last and only where something failed; take moves the object out, so
-        // each JsonObject gives one result.
+        text_.close(']');
+    }
+
+    /// Ends the object; nothing can be put after that.
+    void close() {
+        // notReadable is written last, when all failures are known, and only where there are any.
         if (!notReadable_.empty())
-            object_["notReadable"] = std::move(notReadable_);
-        return std::move(object_);
+            put("notReadable", notReadable_);
+        text_.close('}');
     }
 
 private:
-    Json notReadable(const std::string& sWhat, const std::string& sWhy) {
+    template<class Fact, class Convert>
+    void write(const Fact& fact, const Convert& convert) {
+        if constexpr (std::is_invocable_v<const Convert&, JsonObject&, const Fact&>) {
+            // A builder puts members: it gets an object at this place of the text.
+            JsonObject object(text_);
+            convert(object, fact);
+            object.close();
+        } else if constexpr (std::is_invocable_v<const Convert&, const Fact&>) {
+            text_.value(convert(fact));
+        } else {
+            // The fact is a list, and convert is meant for its items.
+            text_.open('[');
+            for (const auto& item : fact) {
+                text_.item();
+                write(item, convert);
+            }
+            text_.close(']');
+        }
+    }
+
+    /// Writes null in the place of the value and keeps the reason for close().
+    void notReadable(const std::string& sWhat, const std::string& sWhy) {
         notReadable_.push_back({{"what", sWhat}, {"why", sWhy}});
-        return nullptr;
-    }
-
-    Json object_ = Json::object();
+        text_.value(nullptr);
+    }
+
+    JsonText& text_;
     Json notReadable_ = Json::array();
 };
 
@@ -118,13 +234,11 @@
             {"scale", domain.dScale}};
 }
 
-Json referenceJson(const SpatialReferenceDescription& reference) {
-    JsonObject object;
+void referenceJson(JsonObject& object, const SpatialReferenceDescription& reference) {
     object.put("description", reference.lines);
     object.put("xyDomain", reference.xy, xyJson);
     object.put("zDomain", reference.z, measureJson);
     object.put("mDomain", reference.m, measureJson);
-    return object.take();
 }
 
 // ---- Tables and classes ----
@@ -137,8 +251,7 @@
     object.put("typeCode", lTypeCode);
 }
 
-Json fieldJson(const FieldDescription& field) {
-    JsonObject object;
+void fieldJson(JsonObject& object, const FieldDescription& field) {
     object.put("name", field.sName);
     object.put("alias", field.sAlias);
     putFieldType(object, field.lTypeCode, field.sTypeLiteral);
@@ -148,38 +261,26 @@
     object.put("editable", field.bEditable);
     object.put("domain", field.sDomain);
     object.put("default", field.sDefault);
-    return object.take();
-}
-
-Json subtypeFieldsJson(const std::vector<SubtypeFieldDescription>& fields) {
-    // A plain array; each field's own object carries its notReadable entries.
-    Json array = Json::array();
-    for (const auto& field : fields) {
-        JsonObject object;
-        object.put("name", field.sField);
-        object.put("domain", field.sDomain);
-        object.put("default", field.sDefault);
-        array.push_back(object.take());
-    }
-    return array;
-}
-
-Json subtypeJson(const SubtypeDescription& subtype) {
-    JsonObject object;
+}
+
+void subtypeFieldJson(JsonObject& object, const SubtypeFieldDescription& field) {
+    object.put("name", field.sField);
+    object.put("domain", field.sDomain);
+    object.put("default", field.sDefault);
+}
+
+void subtypeJson(JsonObject& object, const SubtypeDescription& subtype) {
     object.put("code", subtype.lCode);
     object.put("name", subtype.sName);
     // subtype.fields is one reading for the whole list, so an unreadable list gives one entry, not
     // one per field.
-    object.put("fields", subtype.fields, subtypeFieldsJson);
-    return object.take();
-}
-
-Json subtypesJson(const SubtypesDescription& subtypes) {
-    JsonObject object;
+    object.put("fields", subtype.fields, subtypeFieldJson);
+}
+
+void subtypesJson(JsonObject& object, const SubtypesDescription& subtypes) {
     object.put("field", subtypes.sField);
     object.put("defaultCode", subtypes.lDefaultCode);
     object.putList("subtypes", subtypes.subtypes, subtypeJson);
-    return object.take();
 }
 
 void putTable(JsonObject& object, const TableDescription& table) {
@@ -188,20 +289,13 @@
     object.putList("fields", table.fields, fieldJson);
 }
 
-Json tableJson(const TableDescription& table) {
-    JsonObject object;
-    putTable(object, table);
-    return object.take();
-}
-
 Json extentJson(const LayerSketch& sketch) {
     const auto& bounds = sketch.bounds;
     // The extent is [xMin, yMin, xMax, yMax], or null where the sketch has no bounds.
     return bounds ? Json{bounds->dXMin, bounds->dYMin, bounds->dXMax, bounds->dYMax} : Json(nullptr);
 }
 
-Json featureClassJson(const FeatureClassDescription& featureClass) {
-    JsonObject object;
+void featureClassJson(JsonObject& object, const FeatureClassDescription& featureClass) {
     putTable(object, featureClass.table);
     object.putCode("shapeType", featureClass.lShapeType, shapeTypeWord);
     object.put("features", featureClass.lFeatures);
@@ -210,13 +304,11 @@
     // rather than null.
     if (featureClass.sketch)
         object.put("extent", *featureClass.sketch, extentJson);
-    return object.take();
 }
 
 // ---- Layers and maps ----
 
-Json layerJson(const LayerDescription& layer) {
-    JsonObject object;
+void layerJson(JsonObject& object, const LayerDescription& layer) {
     object.put("name", layer.sName);
     object.put("kind", layerKindWord(layer.kind));
     // Each kind writes only its own members; other layers have just name and kind.
@@ -240,17 +332,14 @@
     case LayerKind::Other:
         break;
     }
-    return object.take();
-}
-
-Json oneMapJson(const OneMapDescription& map) {
-    JsonObject object;
+}
+
+void oneMapJson(JsonObject& object, const OneMapDescription& map) {
     object.put("name", map.sName);
     object.put("shown", map.bShown);
     object.put("spatialReference", map.spatialReference, referenceJson);
     object.putList("layers", map.layers, layerJson);
-    object.putList("tables", map.tables, tableJson);
-    return object.take();
+    object.putList("tables", map.tables, putTable);
 }
 
 // ---- Workspaces ----
@@ -260,8 +349,7 @@
     return {{"code", code.sCode}, {"name", code.sName}};
 }
 
-Json domainJson(const DomainDescription& domain) {
-    JsonObject object;
+void domainJson(JsonObject& object, const DomainDescription& domain) {
     object.put("name", domain.sName);
     object.put("description", domain.sDescription);
     object.putCode("kind", domain.lType, domainTypeWord);
@@ -272,11 +360,9 @@
     object.put("min", domain.sMin);
     object.put("max", domain.sMax);
     object.putList("codes", domain.codes, codeJson);
-    return object.take();
-}
-
-Json relationshipJson(const RelationshipDescription& relationship) {
-    JsonObject object;
+}
+
+void relationshipJson(JsonObject& object, const RelationshipDescription& relationship) {
     object.put("name", relationship.sName);
     object.putCode("cardinality", relationship.lCardinality, cardinalityWord);
     object.putCode("notification", relationship.lNotification, notificationWord);
@@ -291,48 +377,31 @@
     object.put("destinationPrimaryKey", relationship.sDestinationPrimaryKey);
     object.put("destinationForeignKey", relationship.sDestinationForeignKey);
     object.put("featureDataset", relationship.sFeatureDataset);
-    return object.take();
-}
-
-Json workspaceJson(const WorkspaceDescription& workspace) {
-    JsonObject object;
+}
+
+void workspaceJson(JsonObject& object, const WorkspaceDescription& workspace) {
     object.put("path", workspace.sPath);
     object.putCode("type", workspace.lType, workspaceTypeWord);
     object.putList("domains", workspace.domains, domainJson);
     object.putList("relationshipClasses", workspace.relationships, relationshipJson);
-    return object.take();
-}
-
-void maskPasswords(Json& json) {
-    // Every string value at any depth passes through withoutPasswords; object keys are left as
-    // they are.
-    if (json.is_string())
-        json = withoutPasswords(json.get_ref<const std::string&>());
-    else if (json.is_structured())
-        std::for_each(json.begin(), json.end(), maskPasswords);
 }
 
 } // namespace
 
 std::string descriptionJson(const MapDescription& description, const std::string& sPath) {
-    JsonObject object;
+    JsonText text;
+    JsonObject object(text);
     // The comparer passes over version, program and map, using map only to make paths comparable.
     object.put("version", 1);
     object.put("program", "halvane " + std::string(version()));
     object.put("map", sPath);
     object.putList("maps", description.maps, oneMapJson);
-    Json workspaces = Json::array();
     // Workspaces are not a Reading: the array is always written, each at the position tables and
     // TIN layers refer to.
-    for (const auto& workspace : description.workspaces)
-        workspaces.push_back(workspaceJson(workspace));
-    object.put("workspaces", std::move(workspaces));
-    Json json = object.take();
-    // Masking runs on the finished tree, so the map path and every nested string are covered.
-    maskPasswords(json);
-    // Dumped with two-space indents, non-ASCII kept as is and invalid UTF-8 replaced instead of
-    // throwing; a line break ends the text.
-    return withoutSteering(json.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
+    object.put("workspaces", description.workspaces, workspaceJson);
+    object.close();
+    // withoutSteering wants well-formed JSON, so it gets the finished text; a line break ends it.
+    return withoutSteering(text.take()) + "\n";
 }
 
 } // namespace halvane
